Some Timer tests pass for timers that are armed wrongly. The tick expected after a period change falls exactly where the old period would have put it. In the lost-scheduler test, both clocks stand at the same time, so a stale deadline looks correct. Destruction inside the handler is tried only on a repeating timer, and stopping or destroying a timer whose scheduler is gone is not tried at all. These tests should fail when a restart is missed, a deadline is stale or a scheduler timer is left over. Timer behaviour itself stays as it is.

The restart test is the clearest problem. At 1450 ms Reset plans the next tick for 1650, which makes the running period 200 ms, so the old schedule would continue at 1850. At 1750 the test calls setPeriod(100), and one new period from there is also 1850. A setPeriod that stored the value and never restarted the countdown would therefore produce the same list of ticks.

The two cases separate once the new period misses the old schedule. With setPeriod(70) at 1750, a correct timer fires at 1820 and 1890, and the advance of 150 ms stops at 1900, before the next tick at 1960. A timer that ignored the change would fire at 1850 instead. The expected list then ends in 1'820'000 and 1'890'000, and the recorded modes gain one more 2. Two ticks under the new period also show that it is used for the repeat as well as for the first delay.

I considered keeping 100 and calling setPeriod at a different moment. That also works, but it moves the step that leads up to the call, whereas a different period leaves the moments of the restart and of the final stop where they are. A comment should record why the number is 70, because otherwise someone could round it back to 100 and lose the distinction without noticing.

The lost-scheduler test has a similar coincidence. Both virtual clocks start at the same origin and neither moves before the inner one goes away. A 10 ms timer armed on inner is due at 10 ms, and one armed afresh on outer is due at 10 ms as well, so the expected 10'000 cannot show whether the deadline was computed again or carried over.

I move the clocks apart in both directions. Inner advances 4 ms before the timer is armed, which puts its deadline at 14 ms on that clock. Outer then advances 25 ms while inner is still current, and no tick may appear, because the timer does not belong to outer. After inner is gone, Reset at 25 ms has to plan 35 ms. A deadline of 14 ms carried over would already be in the past and would fire early, so the single tick at 35'000 rules it out.

Firing times alone also do not prove that no scheduler timer is left behind, since a leftover could be ignored when it fires. TimerCount answers that directly, and these tests already use it. I check that it is 0 once the single shot is spent, 1 after Reset, 1 after the period change and 0 as soon as the mode is off. In the lost-scheduler test, outer must hold no timer while inner holds one.

Destruction inside the handler is covered for ModeMultiple only. The scheduler treats the two modes differently: a fire-once timer is invalidated before its callback runs, while a repeating one is moved on and remains armed. The destructor therefore meets a live scheduler timer in one case and none in the other. I state the first case inside the existing handler with a count of 1, and add a single timer whose handler sees mode 0 and a count of 0 before it destroys the timer.

A detail matters in those handlers. Destroying the timer also destroys the handler it owns, and with it the captured references, so each check and counter increment has to come before the reset call. Anything after it would make the test itself read freed memory. For the same reason I do not loop over the two modes in one lambda; two short blocks keep what each handler expects easy to see.

The remaining gap is a timer whose scheduler is gone and which is then stopped or destroyed rather than reset. TimerCore is meant to let go of a handle whose scheduler no longer exists, and both setMode(ModeOff) and the destructor depend on that. I add a separate test with two timers armed on an inner scheduler, where one is switched off and the other destroyed after that scheduler ends. Under a memory checker a call into the dead scheduler would probably be reported directly.

That test should also show that the stopped timer can still be used. Outer advances 50 ms with no timer on it and no tick recorded. Setting ModeSingle then arms one timer with the period of 10 ms that was kept, and it fires at 60'000. Without this last step, a timer that could never be armed again would pass as safely stopped.

These expectations follow from the arming rules that Timer and Scheduler document, so I expect them to hold with the code as it stands. I do not pin whether a re-armed timer keeps its handle, because that is an implementation choice and the count already excludes duplicates. No new include is needed: the checks use what the tests have at hand, and each existing check either stays or gets a stricter value.

@@ -45,18 +45,25 @@
     clock.AdvanceMs(1000);
     EXPECT_EQ(timer.ticks, std::vector<Micros>{200'000});
     EXPECT_EQ(timer.Mode(), fw::Timer::ModeOff);
+    EXPECT_EQ(clock.TimerCount(), 0u);
 
     // Armed at 1000 ms, it fires at 1200 and 1400; Reset then drops the tick due at 1600.
     timer.setMode(fw::Timer::ModeMultiple);
     clock.AdvanceMs(450);
     timer.Reset();  // 1450: next at 1650
+    EXPECT_EQ(clock.TimerCount(), 1u);
     clock.AdvanceMs(300);
-    timer.setPeriod(100);  // 1750: next at 1850
+    // The old period would fire next at 1850. The new one must miss that time, or a period stored
+    // without a restart would go unnoticed.
+    timer.setPeriod(70);  // 1750: next at 1820 and 1890
+    EXPECT_EQ(clock.TimerCount(), 1u);
     clock.AdvanceMs(150);
     timer.setMode(fw::Timer::ModeOff);
+    EXPECT_EQ(clock.TimerCount(), 0u);
     clock.AdvanceMs(1000);
-    EXPECT_EQ(timer.ticks, (std::vector<Micros>{200'000, 1'200'000, 1'400'000, 1'650'000, 1'850'000}));
-    EXPECT_EQ(timer.modes, (std::vector<std::int64_t>{0, 2, 2, 2, 2}));
+    EXPECT_EQ(timer.ticks, (std::vector<Micros>{200'000, 1'200'000, 1'400'000, 1'650'000, 1'820'000,
+                                                1'890'000}));
+    EXPECT_EQ(timer.modes, (std::vector<std::int64_t>{0, 2, 2, 2, 2, 2}));
 }
 
 TEST(Timer, HandlerMayDestroyTheTimerAndDestructionStopsIt) {
@@ -64,6 +71,8 @@
     auto timer = std::make_unique<fw::Timer>();
     int fired = 0;
     timer->SetActionHandler([&](fw::Timer&) {
+        // A repeating timer is still armed here, so its destruction has to stop it.
+        EXPECT_EQ(clock.TimerCount(), 1u);
         ++fired;
         // This destroys the timer while its action is still running, so the firing code must not
         // touch it afterwards. A surviving timer would fire ten times in 50 ms.
@@ -75,6 +84,22 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.TimerCount(), 0u);
 
+    // A single timer has let go of its scheduler timer before the handler runs, so its destruction
+    // finds nothing left to stop.
+    auto once = std::make_unique<fw::Timer>();
+    int firedOnce = 0;
+    once->SetActionHandler([&](fw::Timer& self) {
+        EXPECT_EQ(self.Mode(), fw::Timer::ModeOff);
+        EXPECT_EQ(clock.TimerCount(), 0u);
+        ++firedOnce;
+        once.reset();
+    });
+    once->setPeriod(5);
+    once->setMode(fw::Timer::ModeSingle);
+    clock.AdvanceMs(50);
+    EXPECT_EQ(firedOnce, 1);
+    EXPECT_EQ(clock.TimerCount(), 0u);
+
     auto other = std::make_unique<fw::Timer>();
     other->setPeriod(5);
     other->setMode(fw::Timer::ModeMultiple);
@@ -83,21 +108,51 @@
     EXPECT_EQ(clock.TimerCount(), 0u);
 }
 
+TEST(Timer, StopsAfterItsSchedulerIsGone) {
+    fw::ScopedVirtualScheduler outer;
+    TickTimer stopped(outer);
+    stopped.setPeriod(10);
+    auto destroyed = std::make_unique<TickTimer>(outer);
+    destroyed->setPeriod(10);
+    {
+        fw::ScopedVirtualScheduler inner;
+        stopped.setMode(fw::Timer::ModeMultiple);
+        destroyed->setMode(fw::Timer::ModeMultiple);
+        EXPECT_EQ(inner.TimerCount(), 2u);
+    }
+    // Neither may call the scheduler that is gone.
+    stopped.setMode(fw::Timer::ModeOff);
+    destroyed.reset();
+    EXPECT_EQ(outer.TimerCount(), 0u);
+    outer.AdvanceMs(50);
+    EXPECT_TRUE(stopped.ticks.empty());
+
+    stopped.setMode(fw::Timer::ModeSingle);  // 50: next at 60
+    EXPECT_EQ(outer.TimerCount(), 1u);
+    outer.AdvanceMs(50);
+    EXPECT_EQ(stopped.ticks, std::vector<Micros>{60'000});
+}
+
 TEST(Timer, OutlivesTheSchedulerItWasArmedOn) {
     fw::ScopedVirtualScheduler outer;
     TickTimer timer(outer);
     timer.setPeriod(10);
     {
         fw::ScopedVirtualScheduler inner;
+        // The two clocks are moved apart, so that a time taken from the wrong one shows.
+        inner.AdvanceMs(4);
         // The timer arms on inner, the current scheduler, although its ticks are read from outer.
         timer.setMode(fw::Timer::ModeMultiple);
         EXPECT_EQ(inner.TimerCount(), 1u);
+        EXPECT_EQ(outer.TimerCount(), 0u);
+        outer.AdvanceMs(25);
+        EXPECT_TRUE(timer.ticks.empty());
     }
     // Its scheduler is gone: the timer is no longer live, and arms afresh.
-    timer.Reset();
+    timer.Reset();  // 25: next at 35
     EXPECT_EQ(outer.TimerCount(), 1u);
     outer.AdvanceMs(10);
-    EXPECT_EQ(timer.ticks, std::vector<Micros>{10'000});
+    EXPECT_EQ(timer.ticks, std::vector<Micros>{35'000});
 }
 
 }  // namespace
